Scrolling state does not stay true to the window in two cases. A wheel zoom should leave the frame pixel under the pointer where it is. At whole zooms it often slips to a neighbouring pixel when the pointer is left of or above the middle, and repeated steps add up.

After a resize, the scroll bars keep page and line steps computed for the old client size. Make wheel zoom hold its pixel at whole zooms as far as the scroll range allows, and have page and line steps follow each resize. Menu zooms, scrolling and pointer coordinates must give the results they give today.

ZoomAround promises in its own comment that the frame point under the pointer stays there, but its arithmetic cannot keep that promise. It turns the window point into a whole frame pixel with WindowToFrame, adds Unscale of the distance from the pointer to the middle of the client, and stores the sum as the new centre. SetZoom then derives the scroll position from that centre. The position is therefore rounded to a whole frame pixel at the new zoom, whatever the pointer's exact place was.

An example on the x axis: the client is 500 wide, the zoom is 1, scrollX is 350 and the pointer is at window x 101. The device point is 451, so the anchor is frame pixel 451. Suppose the next step is zoom 2. Unscale(250 - 101) is 149 / 2, truncated to 74, so the centre becomes 525 and the scroll position 525 * 2 - 250 = 800. The pointer now stands on device 901, which is frame pixel 450. The picture has slipped by one frame pixel.

The error has a direction. Left of or above the middle, the distance is positive and truncation makes it too short, so the scroll position comes out too small and the pointer lands on the previous frame pixel whenever the distance is not a multiple of the new whole zoom. Right of or below the middle, the truncated remainder moves the point inside the same pixel, so nothing visible goes wrong there. Several wheel steps with the pointer left of the middle can each lose a pixel, and at a high zoom one frame pixel is a large distance on the screen.

The cause is that a centre in whole frame pixels is used as the intermediate value. The device point under the pointer is more precise than that, so I carry it to the new zoom directly: multiply it by the ratio of the two zooms in a single division, then subtract the window position to get the wanted scroll position. In the example, device 451 becomes 902 and the scroll position is 902 - 101 = 801. The pointer is on device 902, which is frame pixel 451 again.

This holds for any whole target zoom. The old device point lies somewhere inside frame pixel f, so the scaled point lies from f times the zoom up to, but not including, f + 1 times the zoom. Truncating to a whole device pixel cannot cross the lower edge, because that edge is itself a whole number. Going from a fraction to a whole zoom is covered by the same argument.

Below 1:1 the promise has to be weaker, because several frame pixels can share one device pixel. Going from 1 to 2/3, device 451 becomes 300, and Unscale(300) reports 450. Frame pixel 451 is drawn in that same device pixel, so the picture is still in the right place, even though the reported coordinate differs. I therefore claim exactness for whole zooms only.

One alternative is to keep the centre-based formula and round up instead of truncating. That would move the fault to other pointer positions and would still throw away the pointer's place inside an enlarged pixel. Another is to store the centre with a fraction, but the centre is a whole point in ViewMapping, which belongs to another header and has other readers. Computing the scroll position first and deriving the centre from it needs neither.

ZoomAround can then no longer finish through SetZoom, since SetZoom ends in CentreOnCentrePoint and would bring the rounding back. It sets the zoom, sends the scroll geometry and scrolls to the limited position itself. I still derive the centre from the wanted position before it is limited, clamped to the work area, because the present code also stores a centre that the scroll range may not be able to reach. The centre can differ from today's by a frame pixel because it is now rounded only once.

Near an edge of the work area the limit still wins. If the wanted position lies outside the range, LimitedScroll pulls it back and the pixel under the pointer has to move. The refusal at either end of the zoom steps stays in front of all this, and the RedrawAll after it remains, so a refused step still changes nothing.

The second fault is in OnSize, which only calls CentreOnCentrePoint. The page is four fifths of the client and the line a tenth of the page, but those values are computed in SetZoom alone. With a client 500 wide, SetZoom gives a page width of 400 and a line width of 40. If the window then grows to 1000, a page step still moves 400 until the next zoom. With the change, OnSize sends 800 and 80 and then recentres on the same centre point.

Three functions now need the same scroll settings, so the formula moves into one file-local function of the zoom and the client size. SetZoom, ZoomAround and OnSize all assign its result to scroll_ and hand it to the host. In SetZoom the values are the same as before. The pairs of x and y expressions for limiting, clamping and finding the middle also become small functions on Point, so that ZoomAround, OnScroll and WindowToFrame share one rule instead of each spelling it out again.

A host may show or hide scroll bars when it receives new geometry, and that changes its client area. SetZoom tolerates this today because CentreOnCentrePoint asks for ClientSize again afterwards. ZoomAround has to do the same, so it reads the client size after SetScrollGeometry before it computes the centre and limits the position. OnSize gets this from CentreOnCentrePoint.

The host now receives SetScrollGeometry on every resize, which is new for it. The order is the one SetZoom already uses, geometry first and then position, so the window class probably copes with it. It still has to be checked that changing the range inside its resize handling is not reported back through OnScroll, because that would replace the centre point before the view recentres.

A test should pin the example above: client width 500, scrollX 350, pointer x 101, one step from 1 to 2, and WindowToFrame giving 451 before and after. A pointer right of the middle and a step that runs into the scroll limit deserve their own cases. For resizing, a test should change the client size, call OnSize, and expect the new page and line with an unchanged total and centre. OnScroll and MapPointer should keep returning today's numbers, since their formulas are only restated.

@@ -60,12 +60,42 @@
     return std::clamp(position, 0, total - client);
 }
 
-// The scroll position on one axis that puts centre (device pixels) in the
-// middle of the client, within the range.
-int CentredScroll(int centreDevice, int client, int total, ZoomFactor zoom) {
-    // Example: centre at device 800 in a client of 400 asks for 600, which is the largest allowed
-    // position when the total is 1000.
-    return LimitedScroll(centreDevice - client / 2, client, total, zoom);
+// LimitedScroll on both axes.
+Point LimitedPosition(Point position, Size client, Size total, ZoomFactor zoom) {
+    return {LimitedScroll(position.x, client.width, total.width, zoom),
+            LimitedScroll(position.y, client.height, total.height, zoom)};
+}
+
+// The scroll settings for a zoom and a client size: the whole work area to scroll over, a page of
+// four fifths of the client and a line of a tenth of the page.
+ScrollGeometry ScrollGeometryFor(ZoomFactor zoom, Size client) {
+    // Example: a client of 500x400 gives a page of 400x320 and a line of 40x32.
+    const int total = zoom.Scale(kWorkAreaSize);
+    const Size page{client.width * 4 / 5, client.height * 4 / 5};
+    return {{total, total}, page, {page.width / 10, page.height / 10}};
+}
+
+// The point of the work area nearest to a frame point.
+Point ClampedToWorkArea(Point frame) {
+    return {std::clamp(frame.x, 0, kLastWorkAreaPixel), std::clamp(frame.y, 0, kLastWorkAreaPixel)};
+}
+
+// The device point under a window point.
+Point DeviceUnder(Point window, const ViewMapping& mapping) {
+    return {window.x + mapping.scrollX, window.y + mapping.scrollY};
+}
+
+// The frame point in the middle of the client at a scroll position, within the work area.
+Point MiddleFramePoint(Point scroll, Size client, ZoomFactor zoom) {
+    return ClampedToWorkArea(
+        {zoom.Unscale(scroll.x + client.width / 2), zoom.Unscale(scroll.y + client.height / 2)});
+}
+
+// A device coordinate at one zoom carried to another. There is a single division, so the place
+// inside an enlarged frame pixel is kept: device 5 at zoom 2 (the second half of frame pixel 2)
+// becomes 10 at zoom 4, not 8.
+int Rezoomed(int device, ZoomFactor from, ZoomFactor to) {
+    return device * (to.num * from.den) / (to.den * from.num);
 }
 
 }  // namespace
@@ -128,13 +158,8 @@
     // kSmallestZoom is raised to it.
     if (zoom.num <= 0 || zoom.den <= 0) zoom = 1;
     mapping_.zoom = std::max(zoom, kSmallestZoom);
-    const Size client = host_.ClientSize();
-    const int total = mapping_.zoom.Scale(kWorkAreaSize);
-    scroll_.total = {total, total};
-    // Unlike the first range, a page here is four fifths of the client and a line a tenth of a
-    // page: a client of 500x400 gives a page of 400x320 and a line of 40x32.
-    scroll_.page = {client.width * 4 / 5, client.height * 4 / 5};
-    scroll_.line = {scroll_.page.width / 10, scroll_.page.height / 10};
+    // Unlike the first range, the page and line here depend on the client size.
+    scroll_ = ScrollGeometryFor(mapping_.zoom, host_.ClientSize());
     host_.SetScrollGeometry(scroll_);
     // Keeps the stored centre point (frame coordinates) in the middle of the window at the new
     // zoom.
@@ -144,8 +169,9 @@
 void EditorView::CentreOnCentrePoint() {
     const Size client = host_.ClientSize();
     // The centre is scaled to device pixels at the current zoom before it is centred and limited.
-    ScrollTo({CentredScroll(mapping_.zoom.Scale(mapping_.centreX), client.width, scroll_.total.width, mapping_.zoom),
-              CentredScroll(mapping_.zoom.Scale(mapping_.centreY), client.height, scroll_.total.height, mapping_.zoom)});
+    const Point desired{mapping_.zoom.Scale(mapping_.centreX) - client.width / 2,
+                        mapping_.zoom.Scale(mapping_.centreY) - client.height / 2};
+    ScrollTo(LimitedPosition(desired, client, scroll_.total, mapping_.zoom));
 }
 
 void EditorView::ScrollTo(Point desired) {
@@ -191,43 +217,53 @@
     // Zooming in is refused once the zoom already exceeds kZoomInLimit. Zooming out is refused
     // when ZoomedOut returns the same factor.
     if (in ? mapping_.zoom > kZoomInLimit : next == mapping_.zoom) return false;
-    // The frame point under the pointer stays there: the new centre lies as
-    // far from it (at the new zoom) as the middle of the window lies from the pointer.
-    const Point anchor = WindowToFrame(window, false);
+    // The frame point under the pointer stays there: its device point is carried to the new zoom
+    // and scrolled back under the pointer. Below 1:1 it stays in the same device pixel, which
+    // several frame pixels may share.
+    const Point device = DeviceUnder(window, mapping_);
+    const Point desired{Rezoomed(device.x, mapping_.zoom, next) - window.x,
+                        Rezoomed(device.y, mapping_.zoom, next) - window.y};
+    mapping_.zoom = next;
+    scroll_ = ScrollGeometryFor(next, host_.ClientSize());
+    host_.SetScrollGeometry(scroll_);
+    // Asked for again, since new scroll settings may show or hide scroll bars.
     const Size client = host_.ClientSize();
-    SetCentre({std::clamp(anchor.x + next.Unscale(client.width / 2 - window.x), 0, kLastWorkAreaPixel),
-               std::clamp(anchor.y + next.Unscale(client.height / 2 - window.y), 0, kLastWorkAreaPixel)});
-    SetZoom(next);
+    SetCentre(MiddleFramePoint(desired, client, next));
+    // Scrolls to the exact position, not to the centre point: that is a whole frame pixel, and
+    // going through it would shift the picture under the pointer.
+    ScrollTo(LimitedPosition(desired, client, scroll_.total, next));
     host_.RedrawAll();
     return true;
 }
 
-// A resize keeps the same frame point in the middle of the window.
-void EditorView::OnSize() { CentreOnCentrePoint(); }
+// A resize keeps the same frame point in the middle of the window, and the page and line steps
+// follow the new client size.
+void EditorView::OnSize() {
+    scroll_ = ScrollGeometryFor(mapping_.zoom, host_.ClientSize());
+    host_.SetScrollGeometry(scroll_);
+    CentreOnCentrePoint();
+}
 
 void EditorView::OnScroll(Point position) {
     const Size client = host_.ClientSize();
     // The bar's position is limited in the same way as positions set by the view.
-    mapping_.scrollX = LimitedScroll(position.x, client.width, scroll_.total.width, mapping_.zoom);
-    mapping_.scrollY = LimitedScroll(position.y, client.height, scroll_.total.height, mapping_.zoom);
+    const Point limited = LimitedPosition(position, client, scroll_.total, mapping_.zoom);
+    mapping_.scrollX = limited.x;
+    mapping_.scrollY = limited.y;
     // The point now in the middle of the window is the one the next zoom or
     // resize keeps there.
-    mapping_.centreX = std::clamp(mapping_.zoom.Unscale(mapping_.scrollX + client.width / 2), 0, kLastWorkAreaPixel);
-    mapping_.centreY = std::clamp(mapping_.zoom.Unscale(mapping_.scrollY + client.height / 2), 0, kLastWorkAreaPixel);
+    SetCentre(MiddleFramePoint(limited, client, mapping_.zoom));
 }
 
 // ---- coordinates ----
 
 Point EditorView::WindowToFrame(Point window, bool clamp) const {
     // Window to device by adding the scroll, then device to frame by unscaling.
-    Point frame{mapping_.zoom.Unscale(window.x + mapping_.scrollX), mapping_.zoom.Unscale(window.y + mapping_.scrollY)};
-    // Clamping is asked for only while a drag is under way, so a drag never reports points outside
-    // the work area.
-    if (clamp) {
-        frame.x = std::clamp(frame.x, 0, kLastWorkAreaPixel);
-        frame.y = std::clamp(frame.y, 0, kLastWorkAreaPixel);
-    }
-    return frame;
+    const Point device = DeviceUnder(window, mapping_);
+    const Point frame{mapping_.zoom.Unscale(device.x), mapping_.zoom.Unscale(device.y)};
+    // Clamping is asked for only while a drag is under way, so the moves of a drag never report
+    // points outside the work area.
+    return clamp ? ClampedToWorkArea(frame) : frame;
 }
 
 Rect EditorView::DeviceToWindow(const Rect& deviceRect) const {
@@ -244,8 +280,9 @@
     PointerState state;
     state.windowX = window.x;
     state.windowY = window.y;
-    state.deviceX = window.x + mapping_.scrollX;
-    state.deviceY = window.y + mapping_.scrollY;
+    const Point device = DeviceUnder(window, mapping_);
+    state.deviceX = device.x;
+    state.deviceY = device.y;
     const Point frame = WindowToFrame(window, clamp);
     state.frameX = frame.x;
     state.frameY = frame.y;
